The interrupt tests hold runs to uneven standards. Only the test that signals a run while it writes checks the whole outcome, and even there any signal name in the message will do. The test that signals a single thread never looks for the "Run stopped before the end" line, and the one that signals at the start tries only SIGINT and ignores both the message and the playlist count. No test stops a run that starts with a different signal ignored. Please hold these runs to the same full outcome and cover the missing signals, so that a regression in any of them shows.

Three tests in this suite interrupt a run once and look at what it leaves, and each looks at a different subset. The one that signals a run while it writes checks the ending signal, the message, the number of playlists and the closing line. The one that signals a single thread checks the first three but not the closing line. The one that signals at the start checks the ending signal, the closing line and that fewer than `kFolders` playlists exist.

These differences do not follow from the situations. An interrupted run should end by the signal, name it on standard error, count the playlists it wrote and say that it stopped early, whichever thread took the signal and however early it came. Where a test leaves one of these out, a regression there goes unnoticed.

The message check has a gap of its own. The writing test loops over SIGINT, SIGTERM and SIGHUP, but it accepts any text containing "zelvoni-cli: interrupted by SIG". Suppose a run stopped by SIGHUP printed "zelvoni-cli: interrupted by SIGINT". The present check passes, because the substring ends before the part that differs. If the expected text ends in the name of the signal that was sent, the same output fails, which is what I want.

A second example concerns the single-thread test. Say the run stops with 40 playlists on disk and prints "Playlists created: 40" but no closing line. Today that test passes, since it compares only the signal, the message and the count. With the full check, 40 is less than `kFolders`, which is 3000, so the output must end with "Run stopped before the end" and the test fails.

I could copy the missing expectations into each test, but separate copies can easily come to differ. One member of the fixture, `checkInterrupted`, is a better home, because it can call `completePlaylists` and every test of the suite can reach it. It takes the `CliResult` and the expected signal, makes all the checks and returns the number of playlists, so that a test can still add a bound that belongs to its own situation.

Those bounds have to stay with the callers. The writing test waits for the playlist of `f0` before it sends anything, so it may demand at least one playlist. The start test demands fewer than `kFolders`. Neither bound is true of every interrupted run, so neither belongs in the shared check.

The closing line needs care, because a signal can arrive after the last playlist has been written. The writing test already allows for that by expecting the line only when fewer than `kFolders` playlists exist, and the shared check keeps this condition. The start test expects the line unconditionally today. It loses nothing by the move: it also requires the count to be below `kFolders`, so whenever that requirement holds, the line is checked as well.

The expected message needs the name of a signal number. A small function beside the fixture is enough, because only three signals are ever sent here. I prefer it to `strsignal`, which returns a description rather than the constant's name. The existing test already pins "interrupted by SIGTERM" exactly, and all three signals are known to give a name that begins with SIG, so the program probably spells SIGINT and SIGHUP in the same way.

The start test sends only SIGINT. A handler set up wrongly for SIGTERM or SIGHUP would show in the writing test, but only once a playlist exists, not while the scan is still under way. I want the start test to loop over the three signals as the writing test does. It already waits until `catches()` holds, and by default that covers all three, so the wait needs no change.

A loop over several runs in one `music` folder needs a clean start each time. The writing test deletes the `.m3u` files inline before each run, and with good reason: a playlist left from the previous run would satisfy the wait for `~f0.m3u` at once and would also distort the count. Other looping tests need the same step, so it becomes a fixture member, `removePlaylists`, instead of another copy of the loop.

The last gap is between the two kinds of test. A signal ignored at launch is expected to stay ignored, as the comment about nohup says, but nothing checks that the remaining signals still stop such a run. That matters in practice: someone who starts a long run under nohup still expects SIGTERM to end it cleanly. `CliLaunch` has `ignoredSignals`, which the child sets to `SIG_IGN` before it executes the program, so the case can be set up without touching any header.

For that case I go through each ordered pair of different signals, which makes six runs. Each run waits for the first playlist, receives the ignored signal and then the other one. With SIGHUP ignored and SIGTERM sent after it, the result must have `signal` equal to SIGTERM, the message must name SIGTERM, and the count and closing line must pass the shared check. I also require that standard error does not mention the ignored signal, because a run that reacted to SIGHUP first could otherwise end in a confusing mixture that passes in part.

The cost is run time. The new test makes six runs for each thread setting and the start test makes three instead of one, but each run is cut short and the folders are created only once per test. A scoped trace names the signal, or the pair of signals, so a failure inside a loop can be told apart from the others. The runs stay separate processes, and `wait()` collects each one before the next begins.

I leave one situation out of the shared check. A process that a second signal ends at once probably has no chance to print its summary, so demanding the count or the closing line there would be wrong. One assumption still has to be confirmed against the program: a run stopped during the scan should print its count even when that count is 0. The present start test already expects a line break before the closing line, so some summary text comes before it, and the count is probably part of that text.

@@ -28,6 +28,14 @@
 void PrintTo(Threads threads, std::ostream* out)
 {
     *out << (threads == Threads::One ? "--jobs 1" : "default threads");
+}
+
+// The name of `signal`, one of those that interrupt a run, as the program's message gives it.
+std::string nameOf(int signal)
+{
+    if (signal == SIGINT)
+        return "SIGINT";
+    return signal == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 // kFolders folders f0, f1, … of one file each.
@@ -59,6 +67,30 @@
         return written;
     }
 
+    // Removes the playlists an earlier run left, so that the next run starts afresh.
+    void removePlaylists()
+    {
+        for (const auto& file : test::filesBelow(music))
+            if (file.ends_with(".m3u"))
+                fs::remove(music / file);
+    }
+
+    // Checks that `result` is that of a run interrupted by `signal`: it ended by the signal and
+    // named it, and every playlist there is complete. Returns how many playlists there are.
+    int checkInterrupted(const test::CliResult& result, int signal)
+    {
+        EXPECT_EQ(result.signal, signal) << "exit status " << result.exitStatus;
+        EXPECT_THAT(result.err, HasSubstr("zelvoni-cli: interrupted by " + nameOf(signal)));
+        const int written = completePlaylists();
+        // The summary counts what is there, and says the run did not finish (unless the signal
+        // came only after the last playlist).
+        EXPECT_THAT(result.out, HasSubstr("Playlists created: " + std::to_string(written) + "\n"));
+        if (written < kFolders) {
+            EXPECT_THAT(result.out, EndsWith("\nRun stopped before the end\n"));
+        }
+        return written;
+    }
+
     TempDir dir;
     const fs::path music = dir / "music";
     std::vector<std::string> args{"--no-settings", "--save-to", "individual",
@@ -85,24 +117,11 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        for (auto& file : test::filesBelow(music))
-            if (file.ends_with(".m3u"))
-                fs::remove(music / file);
+        removePlaylists();
         CliProcess cli(args);
         ASSERT_TRUE(cli.waitUntil([&] { return fs::exists(music / "f0" / "~f0.m3u"); }));
         ASSERT_EQ(kill(cli.pid(), signal), 0);
-        const auto result = cli.wait();
-
-        EXPECT_EQ(result.signal, signal) << "exit status " << result.exitStatus;
-        EXPECT_THAT(result.err, HasSubstr("zelvoni-cli: interrupted by SIG"));
-        const int written = completePlaylists();
-        EXPECT_GE(written, 1);
-        // The summary counts what is there, and says the run did not finish (unless the signal
-        // came only after the last playlist).
-        EXPECT_THAT(result.out, HasSubstr("Playlists created: " + std::to_string(written) + "\n"));
-        if (written < kFolders) {
-            EXPECT_THAT(result.out, EndsWith("\nRun stopped before the end\n"));
-        }
+        EXPECT_GE(checkInterrupted(cli.wait(), signal), 1);
     }
 }
 
@@ -126,22 +145,19 @@
             break;
         }
     ASSERT_TRUE(sent);
-    const auto result = cli.wait();
-    EXPECT_EQ(result.signal, SIGTERM) << "exit status " << result.exitStatus;
-    EXPECT_THAT(result.err, HasSubstr("zelvoni-cli: interrupted by SIGTERM"));
-    const int written = completePlaylists();
-    EXPECT_THAT(result.out, HasSubstr("Playlists created: " + std::to_string(written) + "\n"));
+    checkInterrupted(cli.wait(), SIGTERM);
 }
 
 TEST_P(CliInterrupt, SignalAtTheStartStopsTheScan)
 {
-    CliProcess cli(args);
-    ASSERT_TRUE(cli.waitUntil([&] { return cli.catches(); }));
-    ASSERT_EQ(kill(cli.pid(), SIGINT), 0);
-    const auto result = cli.wait();
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_THAT(result.out, EndsWith("\nRun stopped before the end\n"));
-    EXPECT_LT(completePlaylists(), kFolders);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        removePlaylists();
+        CliProcess cli(args);
+        ASSERT_TRUE(cli.waitUntil([&] { return cli.catches(); }));
+        ASSERT_EQ(kill(cli.pid(), signal), 0);
+        EXPECT_LT(checkInterrupted(cli.wait(), signal), kFolders);
+    }
 }
 
 // A second signal does not wait for the run: the process ends by it, and what was written is
@@ -156,6 +172,28 @@
     const auto result = cli.wait();
     EXPECT_NE(result.signal, 0);
     completePlaylists();
+}
+
+// A signal ignored from the start takes nothing from the others: the run goes on past it, and
+// one that is not ignored stops the run as ever.
+TEST_P(CliInterrupt, SignalStopsARunThatIgnoresAnother)
+{
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP})
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            if (signal == ignored)
+                continue;
+            SCOPED_TRACE(nameOf(signal) + " with " + nameOf(ignored) + " ignored");
+            removePlaylists();
+            test::CliLaunch launch;
+            launch.ignoredSignals = {ignored};
+            CliProcess cli(args, launch);
+            ASSERT_TRUE(cli.waitUntil([&] { return fs::exists(music / "f0" / "~f0.m3u"); }));
+            ASSERT_EQ(kill(cli.pid(), ignored), 0);
+            ASSERT_EQ(kill(cli.pid(), signal), 0);
+            const auto result = cli.wait();
+            EXPECT_GE(checkInterrupted(result, signal), 1);
+            EXPECT_THAT(result.err, testing::Not(HasSubstr(nameOf(ignored))));
+        }
 }
 
 // A signal ignored by whoever started the program (nohup) stays ignored: the run goes on.
